Pointer hover loses track when the UI tree changes under the pointer. If the hovered object is destroyed, the parents that got an enter never get their exit, or get a second enter. If it is moved to another parent, neither the old nor the new parent hears of it. A mouse that stops being present keeps its hover.

Make each surviving hovered object get its exit once the pointer is no longer over it, and don't send a second enter while it stays hovered. A finger held still should notice a destroyed hover target too. Drags must stay quiet while the pointer is still. Panels that highlight on enter get stuck today.

`updateHover` decides who hears an exit by starting at `e.pointerEnter` and climbing through `parent()`. That works only while the object in `pointerEnter` is alive and still sits where it sat when it was entered. A `Handle` reads as null from the moment destruction is requested, so a destroyed hover target gives a null `old`, and the whole path above it is forgotten.

Take a Canvas holding a Panel holding an Icon, with the pointer over the Icon. All three were entered, so `e.hovered` is Canvas, Panel, Icon. The Icon is destroyed and the next hit is the Panel. Under the present lines `old` is null, `common` stays null and the exit loop does not run. The enter loop then climbs from the Panel to the root, so the Canvas and the Panel both receive a second enter without an exit in between. The list ends up as Canvas, Panel, a dead handle, Canvas, Panel.

If nothing lies under the pointer after the Icon goes, it is worse. `old` and `hit` are both null, the first comparison says nothing changed, and the function returns. The Panel never hears an exit, so a highlight it switched on at the enter stays on.

Reparenting fails in a quieter way. If a Button moves from parent A to parent B and is still the hit, `old == hit` returns at once. A keeps believing it is hovered and B is never told. If the pointer leaves later, the climb goes through B, which gets an exit it had no enter for, while A still gets none.

The information needed is already recorded. `e.hovered` receives each object as it is entered and loses it as it is exited, so it is exactly the set of objects owed an exit. The present code maintains that list but never consults it. I make it the source of truth and leave `pointerEnter` as the name of the innermost target, which handlers can still read.

The early return therefore becomes a different question: is the list precisely the hit and its ancestors, outermost first? This covers the ordinary case of an unchanged hit, and it also notices a dead entry or a changed parent. It costs one walk up the hit's ancestors, which is short in a UI tree and allocates nothing.

Exits then go through the list from its end, innermost first, as they do today. An entry that is the hit or one of its ancestors stays. Any other live entry gets its exit, and dead entries are dropped silently. As now, an object leaves the list after its exit handler has run. A handler may destroy further objects, so the erase also takes dead handles, and the index is clamped to the list's new size afterwards. Erasing only shifts lower entries down, so none is skipped; at worst a kept one is looked at twice.

In the Icon example with the Panel as the hit, the dead third entry goes, the Panel and the Canvas stay, and no event is sent. With no hit at all, the Panel gets an exit, then the Canvas, and the list is empty. Where the tree has not changed, the entries off the new chain are the same objects the climb to `common` visits, so the events and their order are what they are today.

I considered exiting everything tracked as soon as `pointerEnter` is dead and then entering the new chain afresh. That keeps the pairs balanced, but a Panel whose Icon was replaced would receive an exit and an enter although the pointer never left it, and its highlight would flicker. It would also do nothing for the reparented Button, whose handle is still alive.

Entering needs the full chain now, since there is no single common ancestor to stop at once parents can change. Objects already in the list are passed over. For the moved Button, A gets an exit, B gets an enter, and the Button itself hears nothing because it stayed under the pointer. Appending leaves the list as Canvas, Button, B, so I put it back in chain order as Canvas, B, Button. Otherwise the next comparison would fail for no reason and later exits would run out of order. I do this only while `pointerEnter` is still the hit, so a handler that moved the hover itself is not overwritten.

`movePointer` needs its own change, because it returns before any hit test when the pointer has not moved. A finger resting on a destroyed Icon would leave the Panel waiting until the next move. I let a still pointer test again when its list holds a dead handle, and then return before the drag code. `DragHandler` and `BeginDragHandler` therefore still hear nothing at zero delta. The update drops the dead handles, so this normally costs one extra hit test per loss, not one per frame.

The mouse without a press keeps its hover in `hoverMouse_`. As far as I can tell, that state is only refreshed while the mouse is present, so a mouse that goes away leaves its objects entered. At the start of `processInput`, when `mousePresent` is false, I clear the last raycast and update the hover with no hit. I also reset `hoverTested_`; otherwise a mouse returning to the same point could be taken as already tested and enter nothing. With an empty list the call returns immediately, so a device without a mouse pays almost nothing. Touches arriving while the mouse is still present do not change its hover here.

The scratch storage still fits. `hoverChain_` now holds the whole chain instead of its lower part, which is no longer than `hovered` itself becomes. Putting the list back in order clears and refills the same vector, so it should not allocate once the vector has its room.

Tests should record enters and exits per object. One destroys a hovered child with its panel still under the pointer and expects no further events on the panel; a second leaves nothing under the pointer and expects one exit each, innermost first. A third reparents the hovered object and checks one exit for the old parent, one enter for the new one, and the order of `hovered`. A fourth holds a finger still while its target is destroyed and checks that no drag event arrives. The last turns `mousePresent` off and on at the same position and expects an exit followed by a fresh enter.

@@ -613,6 +613,34 @@
 // Pointers ----------------------------------------------------------------------------------
 
 namespace {
+using HoverList = std::vector<Handle<GameObject>>;
+
+// Whether `hovered` is `hit` and its ancestors, outermost first, and nothing else (for no hit: an
+// empty list). A destroyed object in the list, or one whose parent changed, makes it false.
+bool isHoverChainOf(const HoverList& hovered, const GameObject* hit) {
+  size_t left = hovered.size();
+  for (const GameObject* g = hit; g; g = g->parent())
+    if (left == 0 || hovered[--left].get() != g) return false;
+  return left == 0;
+}
+
+// Whether `go` is `hit` or one of its ancestors.
+bool isAtOrAbove(const GameObject* go, const GameObject* hit) {
+  for (const GameObject* g = hit; g; g = g->parent())
+    if (g == go) return true;
+  return false;
+}
+
+bool isHovered(const HoverList& hovered, const GameObject* go) {
+  return std::any_of(hovered.begin(), hovered.end(),
+                     [go](const Handle<GameObject>& h) { return h.get() == go; });
+}
+
+// Whether an object of the list was destroyed since it was entered.
+bool lostHovered(const HoverList& hovered) {
+  return std::any_of(hovered.begin(), hovered.end(), [](const Handle<GameObject>& h) { return !h; });
+}
+
 auto pointerAt(std::vector<std::pair<int, PointerEventData>>& pointers, int pointerId) {
   return std::lower_bound(pointers.begin(), pointers.end(), pointerId,
                           [](const std::pair<int, PointerEventData>& p, int id) { return p.first < id; });
@@ -649,27 +677,32 @@
 }
 
 void UiSystem::updateHover(PointerEventData& e, GameObject* hit) {
-  GameObject* old = e.pointerEnter.get();
-  if (old == hit) return;
-  // Exit the old chain up to the common ancestor, then enter the new chain below it.
-  GameObject* common = nullptr;
-  for (GameObject* a = old; a && !common; a = a->parent())
-    for (GameObject* b = hit; b; b = b->parent())
-      if (a == b) {
-        common = a;
-        break;
-      }
-  for (GameObject* a = old; a && a != common; a = a->parent()) {
+  // `hovered` tells who was entered and not exited yet, whatever became of the tree since: the
+  // object entered last may be destroyed, or have other parents than the ones entered with it.
+  if (isHoverChainOf(e.hovered, hit)) return;
+  // Exit what the pointer left, innermost first; what is on the new chain too stays entered.
+  // (a handler may destroy others of the list: they leave it unheard, and the index follows)
+  for (size_t i = e.hovered.size(); i > 0; i = std::min(i - 1, e.hovered.size())) {
+    GameObject* a = e.hovered[i - 1].get();
+    if (a && isAtOrAbove(a, hit)) continue;
     execute<PointerExitHandler>(a, e);
-    std::erase_if(e.hovered, [a](const Handle<GameObject>& h) { return h.get() == a; });
+    std::erase_if(e.hovered, [a](const Handle<GameObject>& h) { return !h || h.get() == a; });
   }
   e.pointerEnter = Handle<GameObject>(hit);
   std::vector<GameObject*> chain = std::move(hoverChain_);
   chain.clear();
-  for (GameObject* b = hit; b && b != common; b = b->parent()) chain.push_back(b);
+  for (GameObject* b = hit; b; b = b->parent()) chain.push_back(b);
+  // Enter what is new on the chain, outermost first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (isHovered(e.hovered, *it)) continue;
     execute<PointerEnterHandler>(*it, e);
     e.hovered.emplace_back(*it);
+  }
+  // A new parent of an object that stayed hovered was added behind it: the list is put in chain
+  // order again (unless a handler moved this hover on meanwhile).
+  if (e.pointerEnter.get() == hit && !isHoverChainOf(e.hovered, hit)) {
+    e.hovered.clear();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) e.hovered.emplace_back(*it);
   }
   chain.clear();
   if (chain.capacity() > hoverChain_.capacity()) hoverChain_ = std::move(chain);
@@ -711,7 +744,15 @@
 void UiSystem::movePointer(PointerEventData& e, glm::vec2 pos) {
   e.delta = pos - e.position;
   e.position = pos;
-  if (!e.isPointerMoving()) return;
+  if (!e.isPointerMoving()) {
+    // A pointer held still is tested again only when something it hovered was destroyed (the
+    // parents left behind hear their exit now, not at the next move); a drag hears nothing.
+    if (lostHovered(e.hovered)) {
+      e.pointerCurrentRaycast = raycastTop(pos);
+      updateHover(e, e.pointerCurrentRaycast.gameObject.get());
+    }
+    return;
+  }
   e.pointerCurrentRaycast = raycastTop(pos);
   updateHover(e, e.pointerCurrentRaycast.gameObject.get());
   GameObject* drag = e.pointerDrag.get();
@@ -755,6 +796,13 @@
   Input& in = world().input();
   std::vector<int>& seen = seenPointers_;  // reused: a frame allocates nothing here
   seen.clear();
+  // A mouse that went away leaves what it hovered; when it is back it is tested afresh, even at
+  // the point it was last seen at.
+  if (!in.mousePresent) {
+    hoverTested_ = false;
+    hoverMouse_.pointerCurrentRaycast = RaycastResult{};
+    updateHover(hoverMouse_, nullptr);
+  }
   if (!in.mouseButtonsArePointers()) {
     for (const Touch& t : in.touches()) {
       seen.push_back(t.fingerId);
